When the ECF file is written with characters changed to fit its code page, or with "|" in a text turned into "/", the user is not told, although the engine counts these replacements. After a successful export, show how many characters were changed and in what way, together with the existing warnings, so the user can check the texts before delivering the file. An export with nothing to report shows no new message.

After a normal return, GerarArquivoECF looks at only one part of the outcome for its warning box, outcome.warnings. The box opens when that vector is not empty, and its text is one EcfMessages::warning per entry, joined by a carriage return. EcfOutcome also carries replacements, a sped::Replacements with three counters: unknown for characters written as '?', approximated for those written as the nearest letter or sign or left out, and bars for a '|' inside a text written as '/'. That type is meant for the user to be told, yet nothing here reads it, so a company name or an account description can reach the file altered without notice.

I want these counts in the box that already exists. A second box would add another click to each affected export, and putting the counts in the success notice would hide a remark about content inside good news. Wording them in EcfMessages would let other screens share the text, but it needs a new declaration there, and the need here is local. A small function in an anonymous namespace can build the lines and use the dialog's own tr, which is public through Q_OBJECT. It returns a QStringList, so its lines simply follow the ledger warnings.

The condition has to move as well. With the present test on outcome.warnings, a file with replaced characters but a clean ledger would still show nothing. So texts is filled first, from the warnings and then from the counters, and the box opens when texts is not empty. Take an outcome with no warnings, unknown at 2, approximated at 0 and bars at 1. The present lines skip the box. The new ones show two lines, one for '?' ending in 2 and one for the bars ending in 1. With one ledger warning besides, the present box holds that warning alone, while the new one holds it first and the same two lines after it.

A counter at zero yields no line, so an outcome with no warnings and three zero counters still opens no warning box, and one with warnings and zero counters gives exactly the text it gives today. The number goes at the end of each line, after a colon, so the Portuguese reads correctly for 1 as for 20 and needs no plural forms. The counters are long long, which QString::arg takes directly. The new texts probably need entries in the translation files; until then they appear in Portuguese in any language.

A test can install a responder with ui::MessageBox::setResponder and collect the requests. It should pin down that a '|' in an exported text brings a Warning request with the bar count even when the ledger has no remarks, that ledger warnings come before the counts, and that an export with neither brings no Warning request. Any existing test that exports such characters through this screen and counts the boxes still has to be checked, because it would now see the extra one.

@@ -16,6 +16,28 @@
 #include <stdexcept>
 
 namespace norva::ecf {
+
+namespace {
+
+// What became of the characters the file could not hold as they were: one line with its count for
+// each kind of replacement that occurred, none when nothing was replaced. The count ends the line,
+// so the wording needs no plural forms.
+QStringList replacementTexts(const sped::Replacements& replaced)
+{
+    QStringList texts;
+    if (replaced.unknown > 0)
+        texts << TF_ExportacaoECF_9::tr("Caracteres sem equivalente, gravados como \"?\": %1")
+                     .arg(replaced.unknown);
+    if (replaced.approximated > 0)
+        texts << TF_ExportacaoECF_9::tr("Caracteres trocados pelo mais próximo ou omitidos: %1")
+                     .arg(replaced.approximated);
+    if (replaced.bars > 0)
+        texts << TF_ExportacaoECF_9::tr("Barras \"|\" em textos, gravadas como \"/\": %1")
+                     .arg(replaced.bars);
+    return texts;
+}
+
+} // namespace
 
 // The connection and the layout are kept as references, so both must outlive this object.
 TF_ExportacaoECF_9::TF_ExportacaoECF_9(db::Connection& connection, QWidget* parent,
@@ -74,10 +96,12 @@
     // Skipped on failure, since both handlers throw.
     if (m_mostraMensagem)
         m_mostraMensagem(false, QString());
-    if (!outcome.warnings.empty()) {
-        QStringList texts;
-        for (const auto& warning : outcome.warnings)
-            texts << EcfMessages::warning(warning);
+    // The ledger's warnings first, then the characters replaced in the file.
+    QStringList texts;
+    for (const auto& warning : outcome.warnings)
+        texts << EcfMessages::warning(warning);
+    texts += replacementTexts(outcome.replacements);
+    if (!texts.isEmpty()) {
         // All warnings share one box, one per line, ahead of the success notice, which is shown
         // with or without them.
         ui::MessageBox::show(ui::MessageKind::Warning, texts.join(QLatin1Char('\r')),
